The Linux memory probe manages its resources by hand in C style. Reading a figure from `/proc/self/status` takes a fixed line buffer, a prefix comparison, a `sscanf` format and a break out of the loop, with an explicit `fclose` afterwards. The page shared with the child is a raw pointer that `run_in_child` must remember to unmap on its last lines. That obscures what is being measured and makes an early return easy to get wrong. Let files and the shared page release themselves, and make the status lookup read plainly. Measurements and outcomes must stay as they are.

The probe has two jobs: it reads a few figures about the current process from `/proc`, and it passes a `ChildOutcome` from a forked child back to the parent through a shared anonymous mapping. Both jobs work today. The trouble is that the code holding the resources takes up more room than the code doing the measuring, and that each release is a separate statement which somebody has to keep in the right place.

In `status_bytes`, the file is opened with `fopen`, read into a 256-byte buffer with `fgets`, matched with `strncmp`, parsed with `sscanf` from an offset past the key, and closed with `fclose`. The number is declared outside the loop because the loop has to `break` so that the close still happens. So the reader has to check that `kib` is still 0 when no line matches, and that both exits from the loop lead to the same final lines.

A `std::ifstream` suits this file format well. Each line starts with a label that ends in a colon, then comes whitespace, then usually a value. I can extract the first word, compare it with `key + ":"`, extract the number if they agree, and otherwise ignore the rest of the line. The stream closes itself, so the function can return from inside the loop as soon as it has the figure.

Take a line that reads `VmSize:` followed by spaces and `2048 kB`, with the key `VmSize`. The present code matches the six characters of the key, `sscanf` consumes the colon and the spaces and stores 2048, and the function returns 2048 * 1024, which is 2097152. With streams, the extracted label is `VmSize:`, it equals the key plus a colon, the extraction yields 2048, and the result is again 2097152. For a key that no line carries, the present loop runs to the end of the file with `kib` at 0 and returns 0; the new loop ends when no further word can be read and also returns 0.

Some edge cases need care. If the file cannot be opened, the first extraction fails and the function returns 0, as the null check does now. If a label matches but no number follows, the stream enters a failed state, the loop stops and the result is 0; the present code would read on, but it would still return 0 unless the same label appeared again. A line whose value is empty is safe too, because extracting the label leaves the newline in place for `ignore` to find.

The write to `clear_refs` is the same idiom on a smaller scale: open, test, put one character, close. A temporary `std::ofstream` does it in one statement. Timing matters here, because the reset must reach the kernel before `VmRSS` is read on the next line. The temporary is destroyed at the end of its full expression, which flushes and closes it, so the order holds. If the open fails, the insertion does nothing, which matches the present behaviour of carrying on without the reset.

For the shared page I prefer a `std::unique_ptr` with a deleter that calls `munmap`, created by a small function that does the mapping and the placement new. I could write a dedicated class instead, but it would need deleted copies and accessors that `unique_ptr` already provides. The function turns `MAP_FAILED` into a null pointer, so `run_in_child` makes an ordinary null check. At the end, the outcome is copied into the return value before the pointer is destroyed, so returning `*shared` directly is safe. The child leaves through `_exit`, which runs no destructors; its mapping disappears with the process, as it does now.

One could also wrap `FILE*` in a `unique_ptr` and keep the C parsing. That would remove the `fclose` calls but leave the buffer and the format string, which are the harder part to read. The price of streams is a somewhat different buffer allocation inside the child. The first status read happens before the resident baseline is taken, so most of that cost should already be in the baseline, and the rest is probably a few pages at most. Opening a stream can also throw when the heap is exhausted, whereas `fopen` returns null, but that would require work that returns while still holding nearly its whole budget.

The signatures in the header stay as they are, so the decoder and plugin tests that call `run_in_child` need no change. A test of the probe itself should pin down three things: work that returns a known value completes with that value, work that touches several megabytes reports growth of at least about that size, and work that calls `_exit` with a nonzero status yields a default `ChildOutcome`. `cstdio` has to stay because `std::fflush(nullptr)` before the fork still needs it, while `cstring` loses its last use.

@@ -9,25 +9,39 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace testpng {
 
 namespace {
 
 // A "Key:   123 kB" line of /proc/self/status, in bytes; 0 when absent.
-uint64_t status_bytes(const char* key) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
-  char line[256];
-  unsigned long long kib = 0;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, key, std::strlen(key)) == 0 && std::sscanf(line + std::strlen(key), ": %llu", &kib) == 1)
-      break;
+uint64_t status_bytes(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string label;
+  while (status >> label) {
+    uint64_t kib = 0;
+    if (label == key + ":" && status >> kib) return kib * 1024;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  std::fclose(status);
-  return kib * 1024;
+  return 0;
+}
+
+struct UnmapOutcome {
+  void operator()(ChildOutcome* outcome) const { munmap(outcome, sizeof(ChildOutcome)); }
+};
+using SharedOutcome = std::unique_ptr<ChildOutcome, UnmapOutcome>;
+
+// A default outcome in a page of its own, which a forked child shares with its parent;
+// null when the system grants no page.
+SharedOutcome map_shared_outcome() {
+  void* page = mmap(nullptr, sizeof(ChildOutcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  return SharedOutcome(new (page) ChildOutcome{});
 }
 
 }  // namespace
@@ -36,9 +50,8 @@
 
 ChildOutcome run_in_child(uint64_t address_space_budget, const std::function<uint32_t()>& work) {
   // The child leaves its outcome in a page it shares with the parent.
-  void* page = mmap(nullptr, sizeof(ChildOutcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return {};
-  auto* shared = new (page) ChildOutcome{};
+  const SharedOutcome shared = map_shared_outcome();
+  if (shared == nullptr) return {};
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = fork();
   if (pid == 0) {
@@ -50,10 +63,7 @@
     if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(2);
     // A forked child may start with its parent's resident peak; clear_refs 5 resets it to the
     // present size.
-    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", clear);
-      std::fclose(clear);
-    }
+    std::ofstream("/proc/self/clear_refs") << "5";
     const uint64_t resident = status_bytes("VmRSS");
     const uint32_t result = work();
     const uint64_t peak = status_bytes("VmHWM");
@@ -62,9 +72,7 @@
   }
   int status = 0;
   const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const ChildOutcome outcome = exited ? *shared : ChildOutcome{};
-  munmap(page, sizeof(ChildOutcome));
-  return outcome;
+  return exited ? *shared : ChildOutcome{};
 }
 
 }  // namespace testpng
